When the kill-during-play test fails at one write point, there is no way to run that point by itself. The whole spread has to be played again, and the run folders are deleted at the end, so the broken store cannot be examined. There is also no way to try every write.

Let LARIAT_KILL_POINTS choose the points: "all" for every write of both sessions, or "<session>:<write>", counted from 1, for a single one whose files are then kept. Failure messages should give the value that replays them. Refuse any other text clearly. Unset or empty, the points stay as they are.

The test picks its write points in one fixed place: `chosen` is `pointsOf(totals[session], session == 0 ? 40 : 10, 12, 10)`. Nothing outside the source can influence that expression, so a developer chasing one bad point has to run the whole selection for both sessions. Killing at every write, which is worth doing after a change to the store, means altering the numbers in the test by hand.

The evidence is lost as well. `TearDown` calls `fs::remove_all(root)` unconditionally, and each run already removes the killed store's folder once its outcome is recorded. Before that, the same store goes through `rowsOf` and then a whole next start, so even a folder that survived would not show what the kill left behind. An engineer who wants to look at the file needs a copy taken immediately after the killed run.

An environment variable fits best here. The test already drives the game and its write faults through variables prefixed `LARIAT_`, and a variable works whether the test binary is started directly or through a test runner. A separate test per point would be the other obvious route, but the number of writes is only known once the sessions have been counted, so the points cannot be listed in advance. The game inherits the variable too, and it probably ignores a name it does not know.

I accept three forms. Unset or empty text means the usual points, "all" means every write of both sessions, and "<session>:<write>" means one write, with both numbers counted from 1. Counting from 1 matches the write numbers in the existing messages. The session needs the same treatment because the loop index starts at 0, which would be an awkward thing to type for the first start.

Parsing lives in `choiceFrom`, which returns an empty optional for anything it does not recognise. A mistyped value must not fall back to the usual points, because the developer would then believe that a particular write had been tested. `SetUp` therefore asserts that the text was understood and prints it. I do this after `root` is assigned and created, so that `TearDown` still has a real folder to remove when the assertion fails.

Selection moves into `chosenPoints`, which keeps the present arguments for the default case. For "all" it passes the total as the count of first points and zero as the count of last ones, so the first points alone already cover the session. With a total of 5 that has to give 1, 2, 3, 4, 5, which is small enough to state literally in a test.

Take LARIAT_KILL_POINTS=2:57 and suppose that the second session makes 200 writes. Under the present lines the variable has no effect, and both sessions go through their full selections. Under the new lines the first session gets an empty vector and is passed over, while the second gets a vector holding only 57. A failure there reads "second start, killed at write 57 of 200" today, and it gains " (alone: LARIAT_KILL_POINTS=2:57)", which can be pasted straight back into a shell.

The order inside the loop matters. I compute `chosen` before the block that rebuilds the reference store for the second session, and skip the session when the vector is empty. Otherwise asking for a write of the first start would still play a whole session just to prepare a store that no run uses. When the second session is the one asked for, that block still runs, so its store is still what the first session leaves.

A write number can be well formed and still too large, such as 1:5000 when the first session makes 200 writes. No kill would happen, and the failure would complain that the exit status is not `128 + SIGKILL`, which hides the real mistake. An `ASSERT_LE` of the requested write against `totals[session]` says directly that the session makes no such write. In the other two modes the requested write is 0, so the assertion always holds there. The parser cannot make this check because it does not know the totals.

To preserve the files, `keep` copies a run's folder to a sibling whose name ends in "-left". It runs right after the killed game ends, before `rowsOf`, and likewise right after the game on the failing disk ends. Copying the whole folder rather than only `settings.db` matters, because after a kill, commits may still sit in the log file next to the database. `keep` does nothing unless a single write was requested, so the default run and the "all" run do not fill the temporary directory.

With a single write, `TearDown` prints the location of `root` and leaves it in place whether the point passed or failed. A pass is worth keeping too, since the two copies can be compared when the question is why a write turned out harmless. The working folders can still be removed by the run itself, because the copies are separate.

The new test should pin down the choice without starting the game. It compares the usual selection with the present `pointsOf` arguments for both sessions, checks the full list for "all", and checks that 2:137 selects nothing in the first session and only 137 in the second. It also feeds in refused texts: a bare number, session 0, session 3, write 0, a negative write, trailing characters and a wrong separator. Trailing characters deserve their own case because stream extraction stops quietly after the digits in "1:5x", so only the end-of-input check catches them.

@@ -6,6 +6,10 @@
 // The write points are counted, not timed: a preloaded library counts the calls that change the store's
 // files, kills the game at the chosen one or makes every call from it fail. The headless game replays
 // exactly, so the N-th call of one run is the N-th call of the next.
+//
+// LARIAT_KILL_POINTS chooses the write points: unset or empty, a spread of them; "all", every write of
+// both sessions; "<session>:<write>", both counted from 1, that one alone, and the files it left are
+// kept. A failure names the value that plays its write again.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,14 +128,64 @@
     return {points.begin(), points.end()};
 }
 
+// The write points asked for with LARIAT_KILL_POINTS; as it stands here, the usual ones.
+struct Choice {
+    bool all = false;  // every write of both sessions
+    long session = 0;  // the session of the one write asked for, from 1; 0 when none was
+    long write = 0;    // the one write asked for, from 1; 0 when none was
+};
+
+// Reads "" (the usual points), "all" or "<session>:<write>"; nothing when `text` is none of these.
+std::optional<Choice> choiceFrom(const std::string& text) {
+    Choice c;
+    if (text.empty()) return c;
+    if (text == "all") {
+        c.all = true;
+        return c;
+    }
+    std::istringstream in(text);
+    char colon = 0;
+    if (!(in >> c.session >> colon >> c.write) || colon != ':' || !in.eof()) return std::nullopt;
+    const long sessions = static_cast<long>(std::size(kSessions));
+    if (c.session < 1 || c.session > sessions || c.write < 1) return std::nullopt;
+    return c;
+}
+
+// The points to kill at in `session` (from 0), which makes `total` writes; empty when it is not asked for.
+std::vector<long> chosenPoints(const Choice& c, std::size_t session, long total) {
+    if (c.write > 0) {
+        if (c.session != static_cast<long>(session) + 1) return {};
+        return std::vector<long>{c.write};
+    }
+    if (c.all) return pointsOf(total, total, 0, 10);
+    return pointsOf(total, session == 0 ? 40 : 10, 12, 10);
+}
+
 class KillDuringPlay : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("lariat-kill-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        const char* asked = std::getenv("LARIAT_KILL_POINTS");
+        const std::optional<Choice> parsed = choiceFrom(asked ? asked : "");
+        ASSERT_TRUE(parsed.has_value()) << "LARIAT_KILL_POINTS is not \"all\" or \"<session>:<write>\": " << asked;
+        choice = *parsed;
+    }
+    void TearDown() override {
+        if (choice.write > 0) {
+            std::printf("the files are kept in %s\n", root.c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
+
+    // When one write was asked for, copies the folder of `store` aside before anything opens it again.
+    void keep(const fs::path& store) const {
+        if (choice.write == 0) return;
+        const fs::path folder = store.parent_path();
+        fs::copy(folder, root / (folder.filename().string() + "-left"), fs::copy_options::recursive);
+    }
 
     // A folder for one run, holding the store as it stands after the sessions before `session`.
     fs::path folderFor(const std::string& name, std::size_t session) {
@@ -140,7 +196,28 @@
     }
 
     fs::path root;
-};
+    Choice choice;
+};
+
+TEST(KillPoints, AreTheOnesTheTextAsksFor) {
+    const std::optional<Choice> usual = choiceFrom("");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(chosenPoints(*usual, 0, 200), pointsOf(200, 40, 12, 10));
+    EXPECT_EQ(chosenPoints(*usual, 1, 200), pointsOf(200, 10, 12, 10));
+
+    const std::optional<Choice> all = choiceFrom("all");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(chosenPoints(*all, 1, 5), (std::vector<long>{1, 2, 3, 4, 5}));
+
+    const std::optional<Choice> one = choiceFrom("2:137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(chosenPoints(*one, 0, 200).empty());
+    EXPECT_EQ(chosenPoints(*one, 1, 200), std::vector<long>{137});
+
+    for (const char* text : {"some", "137", "0:5", "3:5", "1:0", "1:-4", "1:5x", "1-5"}) {
+        EXPECT_FALSE(choiceFrom(text).has_value()) << text;
+    }
+}
 
 struct Outcome {
     long point = 0;
@@ -172,13 +249,15 @@
     int points = 0;
     for (std::size_t session = 0; session < std::size(kSessions); ++session) {
         const Session& s = kSessions[session];
+        const std::vector<long> chosen = chosenPoints(choice, session, totals[session]);
+        if (chosen.empty()) continue;
+        ASSERT_LE(choice.write, totals[session]) << s.name << " makes no such write";
         if (session == 1) {
             // The second session starts from what the first one left.
             fs::remove_all(root / "reference");
             const fs::path reference = folderFor("reference", 0);
             ASSERT_EQ(play(kSessions[0], reference, "count"), 0);
         }
-        const std::vector<long> chosen = pointsOf(totals[session], session == 0 ? 40 : 10, 12, 10);
         // Four at a time: each kill and its failing-disk twin are independent runs.
         for (std::size_t from = 0; from < chosen.size(); from += 4) {
             std::vector<std::future<Outcome>> runs;
@@ -189,9 +268,11 @@
                     const std::string tag = std::to_string(session) + "-" + std::to_string(n);
                     const fs::path killed = folderFor("kill" + tag, session);
                     o.killStatus = play(s, killed, "kill:" + std::to_string(n));
+                    keep(killed);
                     o.killed = rowsOf(killed);
                     const fs::path failing = folderFor("fail" + tag, session);
                     play(s, failing, "fail:" + std::to_string(n));
+                    keep(failing);
                     o.failedDisk = rowsOf(failing);
                     o.nextStart = play(kSessions[1], killed, "count");
                     fs::remove_all(killed.parent_path());
@@ -202,7 +283,9 @@
             for (auto& run : runs) {
                 const Outcome o = run.get();
                 const std::string where = std::string(s.name) + ", killed at write " + std::to_string(o.point) +
-                                          " of " + std::to_string(totals[session]);
+                                          " of " + std::to_string(totals[session]) +
+                                          " (alone: LARIAT_KILL_POINTS=" + std::to_string(session + 1) + ":" +
+                                          std::to_string(o.point) + ")";
                 ++points;
                 EXPECT_EQ(o.killStatus, 128 + SIGKILL) << where << ": the game was really killed there";
                 EXPECT_EQ(o.killed.rfind("refused", 0), std::string::npos) << where << ": " << o.killed;
